The results in the search window can only be read in the order the search found them. A name search can list many parts, and finding one assembly or number among them means reading the whole list.

Let the user click a column heading to order the results by that column: ascending first, then descending, then back to the order found. Letter case should not matter, and equal cells should stay in the order found. The selected row should stay selected and in view. The chosen order should hold for later searches until a search kind is chosen.

MakeFindObject sets up the results list with alternating row colours, a context menu and OpenRowsWith, but it attaches nothing to the column headings. AddResultRows walks found.Parts by index, queues one row per part and flushes the rows in batches. The order on screen is therefore the order of found.Parts, and the window offers no other.

That order suits a number search, because the part numbers come back ascending. A name search returns parts grouped by matched text, so rows of one assembly can lie far apart. The third cell holds the assembly caption precisely to tell apart rows of a part used in several assemblies, so ordering by that cell is the obvious wish. The heading is the natural place to ask for it, since Qt's header view can already show an arrow and report clicks.

The shortest route would be setSortingEnabled(true) on the list, but it does not fit here. It sorts at once by whatever column the header's indicator names, which would disturb the found order before anyone asks for another. It also keeps sorting as rows are inserted, and AddResultRows inserts them in batches. In addition, Qt's default item comparison is case-sensitive, and it offers no way back to the found order. I therefore leave sorting disabled and order the rows myself in a local function, OrderRows.

The chosen order needs to live somewhere, and the header's sort indicator can hold it without a new member in the class. Section -1 means the order found, and any other section together with its direction is the user's choice. A fresh QHeaderView names section 0 as its indicator, so MakeFindObject has to reset it through ForgetOrder before showing it. With setSortIndicatorClearable, Qt itself cycles a heading through ascending, descending and cleared. That property needs Qt 6.1 or later. The program already uses the Qt 6 form of QVariant::metaType, so this is probably satisfied, but the minimum version in the build setup should be checked.

Going back to the found order could be done by clearing lastText and calling RunSearch. That costs another search, and it uses whatever the edit box holds at that moment. If the user has emptied the box without searching, the empty text equals the cleared lastText, and the rows would probably stay in the descending order. It is safer for each row to remember its place. OrderRows writes that place the first time it handles a row, when the rows still stand as found, and later calls read it back.

The place goes into the second cell under a role of its own. The list keeps its key and number in the row as well, so I stay away from the first cell and from the plain Qt::UserRole, where that record most likely sits. Writing the place after takeChildren has detached the rows also means that no change notification goes out per row. The cost falls only on users who click a heading, because an ordinary search never calls OrderRows.

Take three rows found by name in this order: "Гайка" for part A, "болт" for part B and "Гайка" for part C. Under the present lines they always stand as A, B, C. After a first click on the name heading, the lower-cased keys give B, A, C, where A precedes C because their places are 0 and 2. A second click gives A, C, B, since only the text comparison is reversed and equal names keep their found order. A third click leaves every key empty, so the places alone decide and the list reads A, B, C again.

The keys are built with Cp1251Lower, the same folding the search applies to the typed text, and they are compared as plain strings. This has two visible consequences. A part number "10" sorts before "9", because numbers are compared as text. A word beginning with "ё" comes after "я", because that is where the letter stands in Unicode. Both are acceptable for codes and short captions, and a locale-aware collation would be a separate decision.

Detaching the rows drops the selection, so OrderRows takes the selected row first, then makes it current again and scrolls to it. Listeners to the list's selection signal will probably see the row lose and regain its selection on such a click. With nothing selected, nothing is restored. An empty list passes through without effect.

A search that runs while an order is chosen must respect it, above all when searching at every key, or the arrow would describe rows that do not follow it. AddResultRows therefore calls OrderRows after its last FlushRows, and only when IsOrdered says so. Ordering once at the end is cheaper than ordering after each batch. A search that has become outdated returns from the loop earlier, so its unwanted rows are not ordered.

SetFind loads a new set of columns, and an arrow carried over from the old ones could name a column with another meaning. I reset the order just before LoadList, while the old sections still exist, because Qt shifts a valid indicator section when sections are inserted in front of it, whereas -1 stays put. SearchForNumber is used by the main window and runs the same "set_find" command, so a number handed over that way is also listed in the order found.

Tests should click a heading through the header's viewport and compare captions after one, two and three clicks, using two rows with equal names and names in mixed case. Another should select a row, click a heading and check that GetSelectedNumber returns the same part. A third should choose an order, search for another text and expect ordered rows, then run "set_find" and expect the found order with sortIndicatorSection at -1. Checks of unclicked results should hold as they are, because OrderRows does not run for them.

@@ -17,7 +17,71 @@
 #include "uPartMenu.h"
 #include "uUtils.h"
 
+#include <QHeaderView>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Where a result row keeps its place in the order found, apart from the
+// list's own record; set when the rows are first ordered.
+constexpr int kPlaceCell = 1;
+constexpr int kPlaceRole = Qt::UserRole + 1;
+
+// What a result row is ordered by.
+struct RRowKey {
+    QString Text; // lower case; empty for the order found
+    int Place = 0;
+    QTreeWidgetItem *Row = nullptr;
+};
+
+// Whether the user chose a column to order the results by: the header's
+// sort indicator holds the choice, -1 being the order found.
+bool IsOrdered(const TSkListView &list) {
+    return list.header()->sortIndicatorSection() >= 0;
+}
+
+void ForgetOrder(TSkListView &list) {
+    list.header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Puts the rows in the order the header's sort indicator tells, rows with
+// equal cells in the order found. The selected row stays selected.
+void OrderRows(TSkListView &list) {
+    const TUpdateLock lock(&list);
+    const int column = list.header()->sortIndicatorSection();
+    const bool descending = list.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    const QList<QTreeWidgetItem *> taken = list.invisibleRootItem()->takeChildren();
+    std::vector<RRowKey> keys;
+    keys.reserve(static_cast<size_t>(taken.size()));
+    for (int i = 0; i < taken.size(); ++i) {
+        QTreeWidgetItem *row = taken.at(i);
+        if (!row->data(kPlaceCell, kPlaceRole).isValid()) {
+            row->setData(kPlaceCell, kPlaceRole, i);
+        }
+        keys.push_back({column >= 0 ? Cp1251Lower(row->text(column)) : QString(),
+                        row->data(kPlaceCell, kPlaceRole).toInt(), row});
+    }
+    std::sort(keys.begin(), keys.end(), [descending](const RRowKey &a, const RRowKey &b) {
+        const int order = a.Text.compare(b.Text);
+        if (order != 0) {
+            return descending ? order > 0 : order < 0;
+        }
+        return a.Place < b.Place;
+    });
+    QList<QTreeWidgetItem *> ordered;
+    ordered.reserve(taken.size());
+    for (const RRowKey &key : keys) {
+        ordered.append(key.Row);
+    }
+    list.addTopLevelItems(ordered);
+    if (!selected.isEmpty()) {
+        list.setCurrentItem(selected.first());
+        list.scrollToItem(selected.first());
+    }
+}
 
 // The "label_info" text with the count in place of its "%d".
 QString FormatCount(const QString &format, int32_t count) {
@@ -68,6 +132,13 @@
         return;
     }
     list->setAlternatingRowColors(true);
+    // Clicks on a heading: ascending, descending, the order found again.
+    ForgetOrder(*list);
+    QHeaderView *header = list->header();
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [list] { OrderRows(*list); });
     resultList = list;
     // Shown on the picture means opened there, as a double click does.
     auto *menu = new TPartMenu(list, session);
@@ -115,11 +186,13 @@
 // search lets events run, it makes that search's rows unwanted: they would
 // land under the new columns, and the search would count as the last one.
 // The label's word on the last search no longer holds; searching at every
-// key, the text typed is searched again the new way at once.
+// key, the text typed is searched again the new way at once. The order chosen
+// at the old columns goes with them.
 void TfrmFind::SetFind(const QString &mode, const QString &columnsFile, const QString &caption) {
     searchMode = StrToInt(mode);
     searchOutdated = !searchEnabled;
     if (resultList != nullptr) {
+        ForgetOrder(*resultList);
         resultList->LoadList(columnsFile);
         resultList->FitLastColumn();
     }
@@ -276,7 +349,8 @@
 // Rows go into the list in batches, one batch whenever the window is due to
 // repaint: a search made unwanted meanwhile adds no more. The records come
 // with the search, which read them in file order: reading them again, all
-// over the file, took most of the time of a long list.
+// over the file, took most of the time of a long list. An order the user
+// chose is applied once, when all rows are in.
 void TfrmFind::AddResultRows(const RPartSearch &found, TEventPacer &pacer) {
     // Many parts found lie in one assembly: its caption is read once.
     QHash<int32_t, QString> captions;
@@ -291,6 +365,9 @@
         AddResultRow(FoundPartRowOf(found.Parts[i], found.Records.at(i)), captions);
     }
     resultList->FlushRows();
+    if (IsOrdered(*resultList)) {
+        OrderRows(*resultList);
+    }
 }
 
 // The assembly's name tells apart the rows of a part used in several.
